With Stretch on, TImage always scales its picture to the full size of the control, so a picture whose shape differs from the control's comes out distorted. Please add an opt-in way to keep the picture's shape: setting the Qt property "proportional" to true on the control should show the picture as large as fits, centred, with the parent's look in the bars beside it. Switching the property should repaint the control at once, and canvas drawing or Fill should not repaint the bars. Without the property everything must look as it does today.

In paintEvent, the stretched branch draws the picture into rect() and then sets covered to rect(). Width and height are therefore scaled independently, and the only result Stretch can give is a picture that fills the control exactly. When the two shapes differ, the content is distorted.

Take a 640 by 480 picture in an 800 by 300 control. Today the width grows by a factor of 1.25 while the height shrinks to 0.625 of its size, so a circle in the picture appears twice as wide as it is high. With the shape kept, the same picture should occupy 400 by 300 pixels, starting 200 pixels from the left edge and leaving a 200 pixel bar on either side.

The present behaviour cannot simply be replaced. The main window turns Stretch on for fallIMG and stripIMG, and a strip is probably meant to fill its control whatever its height. Keeping the shape therefore has to be something a control asks for, with the filling stretch as the default.

I make the option a dynamic Qt property named "proportional". A setter beside SetStretch would be the more usual form, but it means extending the class declaration, and this can be settled entirely within the implementation. A caller writes setProperty("proportional", true), and an unset property converts to false through toBool(), which gives the default I want. The weak side is that a misspelt name is silently ignored, so I put the name in one constant with a comment that shows the call.

A dynamic property has no setter that could call update(), so without further help the option would take effect only at the next repaint. Qt does send the object a DynamicPropertyChange event after the value is stored. A small QObject, ProportionalWatcher, listens for it as an event filter, compares the property name and calls update() on the control. It is a child of the control, so it is destroyed with it, and it passes every event on, so nothing is swallowed.

The geometry goes into FitInside, which relies on QSize::scaled with Qt::KeepAspectRatio and centres the result using integer division. For the 640 by 480 example, the width that belongs to a height of 300 is 400, which fits into 800, so the rectangle is 400 by 300 at (200, 0). A 3000 by 30 picture in the same control is limited by the width instead: it becomes 800 by 8 at (0, 146).

Very flat pictures need one more step. A 3002 by 1 picture in a control 800 pixels wide would get a height of 800 / 3002, which is 0 in integers, and the picture would vanish. Expanding the fitted size to at least 1 by 1 keeps it as a single line at y = 149 in a control 300 pixels high.

PictureArea decides whether the option applies. It returns the whole control when Stretch is off or the property is not true, and the fitted rectangle otherwise. It tests Stretch first, so an unstretched control does not pay for a property lookup with each drawing. For an empty picture QSize::scaled returns the target size, so the area is again the whole control.

The bars need no painting code of their own. paintEvent already subtracts covered from the event region and hands what is left to PaintBehind, which renders the parent's look there. Once covered holds the area actually drawn, the bars fall into that remainder. PaintBehind works on the bounding rectangle of the region, which for two side bars spans the picture as well, but its clip region is the bars alone, so the picture drawn before it survives.

That reuse has a cost I want to avoid. The canvas callback and Fill both call update() for the whole control, so every drawing on a proportional picture would render the parent again for bars that have not changed. The constructor's comment says the control is opaque precisely so that the box behind it is not redrawn with each frame. I therefore let both ask for PictureArea only. The event region then lies inside covered, the remainder is empty, and PaintBehind is not called.

In the default mode this narrower request changes nothing, because PictureArea is then rect(), the same area that update() without arguments covers. Where the picture's size or the Stretch setting changes, the bars move, so those places have to go on asking for the whole control; I leave them as they are. Code that writes pixels directly and then reports a change for the whole control still gets a correct result, only with the bars painted again.

The mouse side stays out of this. The control's interface promises positions in control pixels, and a proportional picture does not alter that: a click on a bar is still a click on the control at that position. The comment in PaintBehind does need mending, because it says that a live picture never leaves any part uncovered, which no longer holds once the option is on.

A test should give a control of 800 by 300 a red 640 by 480 picture with Stretch on, and grab it with and without the property. Without it, the pixel at (10, 150) is red; with it, that pixel shows the parent, while (200, 150) and (599, 150) are red and (199, 150) and (600, 150) are not. Further checks should pin down that setting the property on a visible control leads to a repaint without any other call, that the 3002 by 1 picture still shows one line, and that a Fill afterwards repaints the picture's area and leaves the bars out of the event region.

@@ -1,13 +1,59 @@
 #include "platform/imagewidget.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the control: after setProperty("proportional", true) a
+// stretched picture keeps its shape. It is shown as large as fits, centred,
+// with the parent's look in the bars beside it. Unset or false, Stretch fills
+// the whole control. Without Stretch the property has no effect.
+constexpr char kProportional[] = "proportional";
+
+// Repaints the control when the property changes: a dynamic property has no
+// setter that could do it. Belongs to the control and goes with it.
+class ProportionalWatcher : public QObject {
+  public:
+    explicit ProportionalWatcher(TImage* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == image_ && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kProportional)
+            image_->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TImage* image_;
+};
+
+// The largest rectangle of the picture's shape inside box, centred. At least
+// one pixel each way, so that a very flat picture does not vanish.
+QRect FitInside(const QRect& box, const QSize& picture) {
+    const QSize fitted = picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = box.x() + (box.width() - fitted.width()) / 2;
+    const int top = box.y() + (box.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// The part of the control to repaint when only the picture's pixels change:
+// the fitted rectangle of a proportional picture, else the whole control
+// (also for an empty picture, which has no shape to keep).
+QRect PictureArea(const TImage& image) {
+    if (!image.Stretch() || !image.property(kProportional).toBool()) return image.rect();
+    return FitInside(image.rect(), QSize(image.PictureWidth(), image.PictureHeight()));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), picture_(0, 0, QImage::Format_RGB32), canvas_(&picture_) {
     setMouseTracking(true);
@@ -15,7 +61,10 @@
     // colour where the picture does not reach), so an update of the picture
     // does not make the group box behind it redraw its frame each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    canvas_.SetOnChange([this] { update(); });
+    // For the same reason a drawing leaves the bars beside a proportional
+    // picture alone.
+    canvas_.SetOnChange([this] { update(PictureArea(*this)); });
+    new ProportionalWatcher(this);  // owned by this control
 }
 
 void TImage::SetPictureSize(int width, int height) {
@@ -39,7 +88,8 @@
 void TImage::Fill(TColor c) {
     canvas_.EndPainting();
     picture_.fill(ColorToRgb32(c));
-    update();
+    // The size stays, so the bars beside a proportional picture do too.
+    update(PictureArea(*this));
 }
 
 void TImage::paintEvent(QPaintEvent* e) {
@@ -47,8 +97,9 @@
     QRect covered;
     if (!picture_.isNull()) {
         if (stretch_ && picture_.size() != size()) {
-            p.drawImage(rect(), picture_);
-            covered = rect();
+            // The whole control, or less of it when the picture keeps its shape.
+            covered = PictureArea(*this);
+            p.drawImage(covered, picture_);
         } else {
             // One to one: copy only the part asked for, no scaling.
             const QRect part = e->rect() & picture_.rect();
@@ -56,6 +107,8 @@
             covered = picture_.rect();
         }
     }
+    // The bars beside a proportional picture are part of the rest; a repaint
+    // of the picture's area alone leaves none, and the parent is not rendered.
     const QRegion rest = e->region() - covered;
     if (!rest.isEmpty()) PaintBehind(p, rest);
 }
@@ -63,8 +116,10 @@
 void TImage::PaintBehind(QPainter& p, const QRegion& rest) {
     // What the parent showed there before the control became opaque: its own
     // painting without its children (a group box's inside is not the plain
-    // window colour in every style). Only where the picture does not reach,
-    // which a live picture never leaves.
+    // window colour in every style). Only where the picture does not reach:
+    // beside a picture smaller than the control, or in the bars beside a
+    // proportional one. The region may be two bars with the picture between
+    // them, so the clip below keeps the picture from being painted over.
     const QRect box = rest.boundingRect();
     if (behind_.size() != box.size()) behind_ = QImage(box.size(), QImage::Format_RGB32);
     behind_.fill(palette().color(QPalette::Window));
